When the batch fill meets files it cannot write, it asks about every one of them separately. On a read-only disk or a folder without write permission, the user has to answer Ignore again and again, or abort the whole fill.

Once the user has ignored two files in a run, the question should also offer to skip all further unavailable files without asking. Files that can be written must still be filled. When the run ends, the user should be told how many files were skipped without a question, with the first ten paths. The first questions of a run stay as they are.

Every failed write in `Run` ends in a call of `AfterFailure`, either from the callback given to `Queue.AddWrite` or from the single-file loop. Both calls pass just the path and the cause. Nothing records what the user answered for the files before, so the tenth failure is handled exactly like the first. When a whole folder is read-only, this means one box per file, and the ways out are to keep pressing Ignore or to abort.

The answer has to be remembered for the length of one run, and both routes have to share it. A file that opens but fails later is reported by the queue, and a file that does not open at all is reported by the loop, so a flag kept in one route alone would still let the other one ask. I therefore keep a small `TSkipping` record as a local of `Run` and put one lambda, `AskAfter`, in front of both calls. A local also resets itself: the next fill starts with questions again, which is right because its files may lie somewhere else.

I considered adding the new button to the ordinary question from the start. That would change the box for the common case of a single busy file, where skipping everything is pointless and one more button is only something to misread. Instead, `AskAfter` goes through `AfterFailure` until two files have been ignored and switches to the longer question afterwards. Retry does not count towards the two, because `Ignored` grows only when the outcome is `Next`. A file that is retried twice and then ignored therefore counts once.

For the button I use `IPrompts::YesToAll`, which the prompts interface already has. Under a sentence saying that a file is unavailable, its label alone does not tell what is being agreed to, so the longer question gets a line that explains it. The other answers keep their meaning there: Retry tries the file again, Ignore passes over this file alone, and anything else, a closed box included, stops the run.

Take five MP3 files on a read-only file system, with the user wanting to pass over all of them. Under the present lines, each file reaches `AfterFailure` and the user answers five boxes. Under the new lines, the first two boxes are the ordinary ones and the third also offers `YesToAll`. After that answer the fourth and fifth files are skipped silently, and the run ends with a message that starts with "Пропущено без вопроса файлов: 2" and lists their two paths. The third file is not in that list, since the user was asked about it.

A mixed selection matters just as much. If a writable file follows the `YesToAll` answer, it is still prepared, queued and written, because the flag is looked at only after a write has failed or when the single-file writer is chosen. The answer means "do not ask me about failures", not "stop writing". A failure that the queue reports later also finds the flag set and returns `Next`, so the queue goes on to its next change.

One more box would defeat the purpose. The member `WriteSongFields` probably shows its own message when a file is refused because it is not an MP3, so a silent run could still be interrupted by it. Once `Skipping.All` is set, the loop calls `Env.Tags.WriteSongFields` directly and compares the result with `TWriteResult::Written`. Such a file then lands in the final list like any other skipped file. Before that answer the member is called as it is today.

Lifetime needs care, because the queued callbacks now hold a reference to `AskAfter`, which in turn refers to `Skipping`. Both are declared ahead of the journal operation and the queue, so they are destroyed after them, and no callback can outlive what it refers to. The path is still captured by value for each file.

Skipping silently is acceptable only if the user learns about it, hence the closing message. It comes after `ShowInfo`, so the tag panel is already fresh when the box opens. It shows at most ten paths, followed by "..." when there are more, because a box with hundreds of lines would not fit the screen. If no file failed after the `YesToAll` answer, the list is empty and no message appears. An aborted run returns before this point, and once `All` is set `AskAfter` cannot return `Stop`, so no skipped file goes unreported.

Tests should pin down that the first two questions carry no `YesToAll`, that the third does, and that Ignore on the third still leads to a question for the fourth. After `YesToAll`, a test should check that a later writable file gets its fields and that the final message names exactly the files skipped without a question. Eleven such files should give ten paths and the dots. Any existing scripted test that ignores two files and then meets a further failure would see the longer question, so that still has to be checked.

@@ -7,6 +7,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// After so many files ignored one by one, the question also offers to skip
+// the unavailable files after them without asking.
+constexpr int kIgnoresBeforeSkipAll = 2;
+// The most paths the message about the skipped files shows.
+constexpr int kSkippedShown = 10;
+
+// What the user answered so far in one run of the fill.
+struct TSkipping {
+    int Ignored = 0;    // files ignored by the ordinary question
+    bool All = false;   // no more questions: a file that fails is skipped
+    QStringList Paths;  // the files skipped without a question
+};
+
+QString SkippedText(const QStringList& Paths) {
+    QString Text = QStringLiteral("Пропущено без вопроса файлов: ") +
+                   QString::number(Paths.size()) + QStringLiteral("\r") +
+                   Paths.mid(0, kSkippedShown).join(QStringLiteral("\r"));
+    if (Paths.size() > kSkippedShown) {
+        Text += QStringLiteral("\r...");
+    }
+    return Text;
+}
+
+}  // namespace
 
 QString TBatchFill::NotAvailableText(const QString& Path, const Fs::TError& Why) {
     return QStringLiteral("Файл ") + Path + QStringLiteral(" недоступен") + CauseLine(Why);
@@ -53,6 +81,37 @@
     const bool AutoNumber = Form.ANum->isChecked();
     Env.Settings.FileToTagFormat = Form.TemplateEdit->text();
 
+    // Declared before the queue, whose callbacks refer to them.
+    TSkipping Skipping;
+    const auto AskAfter = [this, &Skipping](const QString& Path, const Fs::TError& Why) {
+        if (Skipping.All) {
+            Skipping.Paths.append(Path);
+            return TChangeQueue::TAfter::Next;
+        }
+        if (Skipping.Ignored < kIgnoresBeforeSkipAll) {
+            const TChangeQueue::TAfter After = AfterFailure(Path, Why);
+            if (After == TChangeQueue::TAfter::Next) {
+                ++Skipping.Ignored;
+            }
+            return After;
+        }
+        const QString Hint =
+            QStringLiteral("\rДа для всех: пропускать недоступные файлы без вопроса");
+        switch (Env.Prompts.Confirmation(NotAvailableText(Path, Why) + Hint,
+                                         IPrompts::Abort | IPrompts::Retry | IPrompts::Ignore |
+                                             IPrompts::YesToAll)) {
+            case IPrompts::Retry:
+                return TChangeQueue::TAfter::Retry;
+            case IPrompts::YesToAll:
+                Skipping.All = true;
+                return TChangeQueue::TAfter::Next;
+            case IPrompts::Ignore:
+                return TChangeQueue::TAfter::Next;
+            default:
+                return TChangeQueue::TAfter::Stop;  // Abort, or the box closed
+        }
+    };
+
     // One operation of the journal. A file that can be opened for writing is
     // prepared and queued, and the queue written a batch at a time (one commit
     // of the journal for all); any other goes the single-file way at once,
@@ -69,8 +128,8 @@
         TPreparedTag Prepared = Env.Tags.PrepareFields(Item.Path, A, Fields);
         if (Prepared.State == TPreparedTag::Ready) {
             Queue.AddWrite(std::move(Prepared.File), std::move(Prepared.Change),
-                           [this, Path = Item.Path](bool Made, const Fs::TError& Why) {
-                               return Made ? TChangeQueue::TAfter::Next : AfterFailure(Path, Why);
+                           [&AskAfter, Path = Item.Path](bool Made, const Fs::TError& Why) {
+                               return Made ? TChangeQueue::TAfter::Next : AskAfter(Path, Why);
                            });
             if (Queue.Stopped()) {
                 return;  // Abort: the tag panel is not refreshed
@@ -84,10 +143,15 @@
             // No read first: the writer itself takes the file over from the
             // player when the player's lock is what stands in the way.
             Fs::TError Why;
-            if (WriteSongFields(Item.Path, A, Fields, &Why)) {
+            // With the questions off, the store is called directly: no message box.
+            const bool Written =
+                Skipping.All ? Env.Tags.WriteSongFields(Item.Path, A, Fields, &Why) ==
+                                   TWriteResult::Written
+                             : WriteSongFields(Item.Path, A, Fields, &Why);
+            if (Written) {
                 break;
             }
-            const TChangeQueue::TAfter After = AfterFailure(Item.Path, Why);
+            const TChangeQueue::TAfter After = AskAfter(Item.Path, Why);
             if (After == TChangeQueue::TAfter::Retry) {
                 continue;
             }
@@ -101,4 +165,7 @@
         return;
     }
     Env.Callbacks.ShowInfo();
+    if (!Skipping.Paths.isEmpty()) {
+        Env.Prompts.Information(SkippedText(Skipping.Paths));
+    }
 }
